The raw send on the Other tab forgets what it sent. Once the user types something else, the earlier data is gone, and a long hexadecimal command has to be typed again along with its hex, line-feed and repeat settings. Trying commands in turn on a printer is slow and invites typing errors.

Pressing Up and Down in the send box should step through the last 20 different raw sends of the current run. Each should come back with its settings, including sends that failed. Stepping back down past the newest should restore whatever the user had entered before. Recalling must not send anything.

CmdSendData_Click reads the text box, the two check boxes and the repeat list straight into the arguments of RawSendFrame, passes the frame to SendHex and returns. Nothing of the input outlives the call. The text box still shows the last send, but as soon as the user types another command, the previous one exists nowhere in the program. That hurts most in hexadecimal mode, where one wrong digit gives a different command.

Take a user who sends "1B40" with the hex box ticked, no line feed and list position 0, and then "Hello" with the hex box clear, the line feed ticked and list position 2. To repeat the first command today, the user must retype "1B40", tick the hex box, clear the line-feed box and pick the first list entry again. If the hex box is forgotten, the four characters go out as text instead of as two bytes.

So a remembered send has to hold all four inputs and not only the text. The same text means different frames depending on the hex box, and the line feed and the repeat count change the frame too. I put the four values in a small struct, SendInput, which readSendInput fills in one go. CmdSendData_Click then builds the frame from that struct and stores the same struct, so what is sent and what is recalled cannot drift apart.

I considered storing the finished frame instead, since that is what SendHex receives. A frame cannot be put back into the widgets, though: the conversion to the code page and the repetition are already applied. The user would be unable to correct one digit and send again, which is probably the most common reason to go back.

A completer on the line edit is another candidate, as it needs little code. It only knows the text, however, so the check boxes and the repeat list would stay wrong. Its popup also wants the Enter key, and in this tab Enter already goes through returnPressed to the send button. Up and Down have no meaning of their own in a single-line edit, so they are free for this and leave Enter alone.

The list is ordered from oldest to newest. A send that equals an earlier one in all four values is moved to the end rather than stored twice, because a user who alternates between two commands would otherwise fill the list with copies of them. The limit is 20 entries, and the oldest is dropped after that. An input with empty text is not stored, as there is nothing in it to recall.

The input is stored before SendHex is called, whatever the outcome. A send that fails because the printer is off is exactly the one the user wants to repeat, and deciding by Common.CommError would lose it once other text is typed. It also keeps the handler as it is in one respect: it clears the flag and does not examine it afterwards.

The position needs some care. The field shown is the index of the recalled entry, or the size of the list while the tab shows the user's own input. When Up leaves the user's own input, that input is saved in own, and Down past the newest entry puts it back. Someone who has typed half a command and presses Up by accident loses nothing.

Right after a send, the tab still shows the input that was just stored. A plain step to the newest entry would then change nothing on the screen, and the key would look dead. recallOlderSend therefore compares the candidate with what the tab shows and goes one further if they are equal. One extra step is enough, because the list holds no two equal entries.

In the example above, the list holds the "1B40" input at index 0 and the "Hello" input at index 1, and shown is 2. The first Up computes index 1, finds it equal to the tab, moves to 0 and shows "1B40" with the hex box ticked, the line feed clear and list position 0. A second Up computes -1 and does nothing. Down shows "Hello" with its own settings again. Under the present lines, neither key brings anything back.

If the user changes a recalled entry, it becomes the user's own input, so that the next Up saves the changed version instead of discarding it. I need signals that the user causes and the recall does not. QLineEdit::textEdited, the clicked signal of the check boxes and QComboBox::activated all behave this way, whereas textChanged and toggled also fire when showSendInput sets the widgets. If the latter were used, each recall would end itself at once.

The enabled state of the send button needs no new rule. showSendInput sets the check boxes first and the text last, and both textChanged and the hex box's toggled signal already lead to applySendDataRule. Whichever of the two changes last, the rule sees the final pair. The recall functions only set widgets and never call SendHex, so stepping through the list cannot reach the printer.

The keys are two QShortcut objects owned by the text box, with Qt::WidgetShortcut as their context, so they act only while that box has the focus. Arrow keys in the repeat list and in the received-data list keep their meaning. The history lives in the anonymous namespace and not in OtherTab, because the header stays as it is. For that reason connectOtherCommandHandlers empties it when it wires up a window, which matters for tests that run several program lives in one process. Nothing is written to the settings file, so the history ends with the run.

A test should send two inputs that differ in all four values, press Up and check every widget, then press Down until the later input is back. Further cases are an unsent text that returns after Up and Down, a recalled text that is edited before the next Up, a repeated send that leaves a single entry, and 21 different sends after which the first is gone. It should also check that the bytes written do not grow during the recall. What still has to be checked is that the line-feed box and the repeat list exist when the handlers are connected, which is probably so, since the buttons of the tab are connected in the same function.

@@ -4,6 +4,8 @@
  * the handlers, so those must exist when it runs. A send clears Common.CommError, takes a ready
  * frame from a builder function and passes it to SendHex. The handlers here do not look at the
  * flag afterwards.
+ * The raw sends of the run are kept here, with the settings they were made with, and Up and Down in
+ * the text box bring them back to the tab. Recalling one only fills in the widgets.
  */
 #include "OtherCommands.h"
 
@@ -20,9 +22,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace vx {
 namespace {
@@ -37,12 +43,92 @@
 
 OtherTab& tab() { return Main().other; }
 
+// Everything on the tab that shapes a raw send. The send and the history use the same copy, so what
+// is recalled is what was sent.
+struct SendInput {
+    QString text;
+    bool hex = false;
+    bool addLF = false;
+    int repeatIndex = -1;  // position in the repeat list, -1 with no entry selected
+
+    bool operator==(const SendInput&) const = default;
+};
+
+// The raw sends of this run, oldest first, no two of them equal.
+struct SentInputs {
+    static constexpr int kMax = 20;
+    QList<SendInput> items;
+    // The index of the recalled send that the tab shows, or items.size() while it shows the user's
+    // own input.
+    qsizetype shown = 0;
+    // The user's own input, kept while a recalled send is shown.
+    SendInput own;
+};
+SentInputs sentInputs;
+
+SendInput readSendInput()
+{
+    const OtherTab& t = tab();
+    return {t.TxtSendData->text(), t.ChkSendDataHex->isChecked(), t.ChkSendDataAddLF->isChecked(),
+            t.CboTestPrnRepeat->currentIndex()};
+}
+
+// The send button follows through the widgets' own change handlers.
+void showSendInput(const SendInput& input)
+{
+    OtherTab& t = tab();
+    t.ChkSendDataHex->setChecked(input.hex);
+    t.ChkSendDataAddLF->setChecked(input.addLF);
+    t.CboTestPrnRepeat->setCurrentIndex(input.repeatIndex);
+    t.TxtSendData->setText(input.text);
+}
+
 // Whether the text can be sent depends on the hex box as well as on the text, so the handlers of
 // both widgets come here.
 void applySendDataRule()
 {
     OtherTab& t = tab();
     t.CmdSendData->setEnabled(SendDataEnabled(t.TxtSendData->text(), t.ChkSendDataHex->isChecked()));
+}
+
+// Puts a send at the new end of the history; an equal earlier one moves there.
+void rememberSend(const SendInput& input)
+{
+    if (input.text.isEmpty()) return;
+    SentInputs& s = sentInputs;
+    s.items.removeAll(input);
+    s.items.append(input);
+    if (s.items.size() > SentInputs::kMax) s.items.removeFirst();
+    s.shown = s.items.size();
+}
+
+// The user changed something: what the tab shows is the user's own input from now on.
+void leaveRecalledSend() { sentInputs.shown = sentInputs.items.size(); }
+
+void recallOlderSend()
+{
+    SentInputs& s = sentInputs;
+    const SendInput current = readSendInput();
+    qsizetype older = s.shown - 1;
+    // Right after a send the tab still shows the newest entry: go past it, or the key would seem
+    // to do nothing.
+    if (older >= 0 && s.items.at(older) == current) --older;
+    if (older < 0) return;
+    if (s.shown == s.items.size()) s.own = current;
+    s.shown = older;
+    showSendInput(s.items.at(older));
+}
+
+// Past the newest send the user's own input comes back.
+void recallNewerSend()
+{
+    SentInputs& s = sentInputs;
+    if (s.shown == s.items.size()) return;
+    ++s.shown;
+    if (s.shown == s.items.size())
+        showSendInput(s.own);
+    else
+        showSendInput(s.items.at(s.shown));
 }
 }  // namespace
 
@@ -102,13 +188,15 @@
 {
     const Operation op;
     MainWindow& m = Main();
-    OtherTab& t = m.other;
     ShowProgressBar();
     Common.CommError = false;
+    const SendInput input = readSendInput();
+    // Kept before the send and whatever becomes of it: a failed one is the likeliest to be wanted
+    // again.
+    rememberSend(input);
     // The repeat count is the list position plus one: the third entry, index 2, gives 3. With no
     // entry selected the index is -1 and the count 0.
-    const QString frame = RawSendFrame(t.TxtSendData->text(), t.ChkSendDataHex->isChecked(),
-                                       t.ChkSendDataAddLF->isChecked(), t.CboTestPrnRepeat->currentIndex() + 1);
+    const QString frame = RawSendFrame(input.text, input.hex, input.addLF, input.repeatIndex + 1);
     m.setProgress(50);
     SendHex(frame);
     m.setProgress(m.progressFull());
@@ -147,6 +235,8 @@
     // either.
     if (!HasMain()) return;
     MainWindow& m = Main();
+    // A new window starts without the sends of an earlier one.
+    sentInputs = SentInputs{};
     const struct {
         QAction* item;
         void (*run)();
@@ -170,6 +260,12 @@
     // either way.
     QObject::connect(t.TxtSendData, &QLineEdit::textChanged, &m, [] { TxtSendData_Change(); });
     QObject::connect(t.ChkSendDataHex, &QCheckBox::toggled, &m, [] { ChkSendDataHex_Click(); });
+    // Unlike textChanged and toggled, these signals come from the user only, so a recall, which
+    // sets the same widgets by code, does not end itself.
+    QObject::connect(t.TxtSendData, &QLineEdit::textEdited, &m, [] { leaveRecalledSend(); });
+    QObject::connect(t.ChkSendDataHex, &QCheckBox::clicked, &m, [] { leaveRecalledSend(); });
+    QObject::connect(t.ChkSendDataAddLF, &QCheckBox::clicked, &m, [] { leaveRecalledSend(); });
+    QObject::connect(t.CboTestPrnRepeat, qOverload<int>(&QComboBox::activated), &m, [] { leaveRecalledSend(); });
     QObject::connect(t.TxtSendData, &QLineEdit::returnPressed, &m, [] {
         QPushButton* send = tab().CmdSendData;
         // Enter goes through the button's own click, and only if the button is the default, has
@@ -177,6 +273,13 @@
         // mouse click could not.
         if (send->isDefault() && send->isEnabled() && Main().isEnabled()) send->click();
     });
+    // Up and Down act only while the text box has the focus; the lists of the tab keep theirs.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), t.TxtSendData);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, &m, [] { recallOlderSend(); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), t.TxtSendData);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, &m, [] { recallNewerSend(); });
     QObject::connect(t.CmdSendData, &QPushButton::clicked, &m, [] { CmdSendData_Click(); });
     QObject::connect(t.CmdPrint20FF, &QPushButton::clicked, &m, [] { CmdPrint20FF_Click(); });
     QObject::connect(t.CmdRecDataClear, &QPushButton::clicked, &m, [] { CmdRecDataClear_Click(); });
